The hint for a folder or file uses one line per fact, but names read from a disk may contain line breaks. A folder or file name with a line break in it splits the folder and file lists, the location or the type over several lines, so part of a name looks like a separate fact. Please keep each of these values on its own line: control characters and Unicode line separators inside them should appear as a blank, with a run of them giving a single blank. Hints without such characters, and line breaks in the language texts, should stay as they are.

The hint is a sequence of lines, and AddLine is what gives it that shape: it skips an empty line and puts one '\n' between the lines that remain. The implied rule is that one call adds one line of text. AddLine does not check this rule, and the values passed to it can break it. If a value itself contains a '\n', the reader of the hint cannot tell that break from the one AddLine inserts.

Values with such characters can reach this code because the program reads names from disks. Unix file systems allow nearly any byte in a name, including line feeds, tabs and carriage returns, and damaged directory records can produce them too. The decoding helper for names from disk is documented to cut at the first NUL and to trim the ends, so a break in the middle of a name probably survives into the catalog. I have not traced every reader, but nothing in the lines that build the hint removes one.

Three values are affected. JoinHintNames appends each folder or file name with line += name, exactly as it receives it. The location, here, is whatever the location function returns, and that is a folder path, so it is built from names. The type line uses Files.GetType(name), which is documented to fall back to a text built from the extension when there is no description, so a break after the last dot of a file name probably ends up there as well.

Take JoinHintNames with the head "F:", the names "a\nb" and "cd", and the limit 10. Today the line reaches 7 bytes after the first name and 11 after the second, so the result is "F: a\nb, cd...". The hint then shows "F: a" on one line and "b, cd..." on the next, as if the second were a fact of its own. With the names cleaned first, the byte counts are the same and the result is "F: a b, cd...", which stays on one line.

The obvious place for a repair is AddLine, since every line passes through it. I decide against that because AddLine receives complete lines, in which the language text and the value are already merged. The common language loader turns "<br>" into a line feed and a carriage return, and the window language texts probably follow the same convention, so a translator may have put a break there on purpose. Cleaning whole lines would remove it. The values have to be cleaned before they are merged with a heading or a format, and a comment on AddLine should say so.

So I add a small helper, OneLine, in the anonymous namespace and apply it to the three values that come from names. For the type, I clean the result of GetType and not the name passed to it. The lookup still receives the real name, and only the text to be displayed changes. The status line and the drive lines do not contain folder or file names, so they stay as they are.

A '\n' is not the only character that matters. A carriage return or a vertical tab may also break the line, depending on the widget, and other control characters have no useful appearance in a hint, so every byte below 0x20 and the byte 0x7F count. Unicode adds three more: the next line character U+0085 and the separators U+2028 and U+2029. In UTF-8 these take two or three bytes, so a second helper, BreakLength, reports how many bytes to skip. std::string::compare limits the compared part to what is left of the text, so a sequence cut off at the end simply does not match and nothing is read past the end.

I replace a run of such characters with one blank instead of one blank per character, because a carriage return and line feed pair is a single break to the reader. Ordinary blanks are copied unchanged, so a name with two spaces keeps both. I do not trim the result: a break at the end of a name leaves a blank before the comma, which is harmless, and trimming would alter names that really do end in a blank.

The limit in JoinHintNames still counts bytes, but it now counts the name as it is displayed. This matters only for names that contain breaks. With the head "F:", the names "a\r\nb" and "cd" and the limit 11, the present line reaches 8 and then 12 bytes, passes the limit and ends in "...". The cleaned line reaches 7 and then 11, which does not pass 11, so the result is "F: a b, cd". The comment on the limit has to say which form of the name is counted.

Tests should pin down both joined examples, a name containing U+2028, and a name with two ordinary spaces that comes through unchanged. For the complete hint, a location function returning "Volume/x\ny/" should give one location line containing "Volume/x y/". A heading that contains a break should keep it. Names and paths without control characters or separators are copied byte for byte, so an ordinary location such as "Volume/" gives the same text as today.

@@ -1,7 +1,8 @@
 /*
  * Builds the hint line by line, with one branch each for drive roots, folders and files. AddLine
  * drops empty lines and puts line breaks only between the others, so a value that is not known
- * leaves no gap. JoinHintNames shortens the lists of names shown for a folder.
+ * leaves no gap. JoinHintNames shortens the lists of names shown for a folder. Values made of names
+ * from the disk go through OneLine first, so a line break inside a name does not split its line.
  */
 #include "exe/filelist/uItemHint.h"
 
@@ -17,11 +18,47 @@
 constexpr size_t FolderLineLimit = 80;
 constexpr size_t FileLineLimit = 60;
 
+// The line is taken as it is, because a language text may hold line breaks on purpose. Values made
+// of names have to be cleaned with OneLine before they are put into the line.
 void AddLine(std::string& text, const std::string& line)
 {
     if (line.empty()) return;
     if (!text.empty()) text += '\n';
     text += line;
+}
+
+// The number of bytes of the control character or line separator at pos; 0 for any other character.
+size_t BreakLength(const std::string& text, size_t pos)
+{
+    const auto c = static_cast<unsigned char>(text[pos]);
+    if (c < 0x20 || c == 0x7F) return 1;
+    // The next line character U+0085 and the separators U+2028 and U+2029, in UTF-8.
+    if (text.compare(pos, 2, "\xC2\x85") == 0) return 2;
+    if (text.compare(pos, 3, "\xE2\x80\xA8") == 0) return 3;
+    if (text.compare(pos, 3, "\xE2\x80\xA9") == 0) return 3;
+    return 0;
+}
+
+// The value with each run of control characters and line separators turned into one blank. Names on
+// a disk may hold them, and each value of the hint has to stay on its own line. Ordinary blanks are
+// copied as they are.
+std::string OneLine(const std::string& value)
+{
+    std::string line;
+    line.reserve(value.size());
+    bool inBreak = false;
+    for (size_t pos = 0; pos < value.size();) {
+        const size_t length = BreakLength(value, pos);
+        if (length == 0) {
+            line += value[pos];
+            ++pos;
+        } else {
+            if (!inBreak) line += ' ';
+            pos += length;
+        }
+        inBreak = length > 0;
+    }
+    return line;
 }
 
 }  // namespace
@@ -33,11 +70,12 @@
     std::string line = head;
     for (const std::string& name : names) {
         line += ' ';
-        line += name;
+        line += OneLine(name);
         line += ',';
-        // The length counts bytes, heading and new comma included. The name that passes the limit
-        // is kept whole: head "F:", names "abc" and "defgh" and limit 10 give 7, then 14, so the
-        // result is "F: abc, defgh..." and is longer than the limit.
+        // The length counts bytes, heading and new comma included, with the name as OneLine gives
+        // it. The name that passes the limit is kept whole: head "F:", names "abc" and "defgh" and
+        // limit 10 give 7, then 14, so the result is "F: abc, defgh..." and is longer than the
+        // limit.
         if (line.size() > limit) {
             line.pop_back();
             line += "...";
@@ -70,8 +108,8 @@
         return text;
     }
     // Asked for only when wanted and when a function is set. Drive roots have returned by now and
-    // show no location.
-    const std::string here = showLocation && location ? location(n) : std::string();
+    // show no location. The path is made of folder names, so it is cleaned like them.
+    const std::string here = showLocation && location ? OneLine(location(n)) : std::string();
     if (Files.IsFolder(n)) {
         // An empty date text leaves the line out.
         if (const std::string created = FormatFileDate("c", Files.TimeStamp(n).dtCreated); !created.empty())
@@ -84,7 +122,9 @@
         return text;
     }
     const std::string name(Files.Name(n));
-    AddLine(text, FormatLang(Lang_Main[13], Files.GetType(name)));
+    // The type may repeat the extension. Its text is cleaned and not the name, so that the type is
+    // still looked up by the real name.
+    AddLine(text, FormatLang(Lang_Main[13], OneLine(Files.GetType(name))));
     AddLine(text, FormatLang(Lang_Main[14], FormatSize(Files.Size(n))));
     if (!here.empty()) AddLine(text, FormatLang(Lang_Main[10], here));
     if (showStatus)
